Binding an invalid QDate or QTime, or a QDateTime without a valid date, sends the engine a meaningless value instead of NULL. A missing date can then be stored as a bogus one. Such values should be bound as SQL NULL, while valid dates and times bind as they do today.

buildInput decides twice whether a value is null: once when it chooses the parameter type through `id`, and once when it fills the message and sets the null flag. Both places rely on `v.isNull()`, and the second also checks for `QMetaType::Nullptr`. The code calls `QVariant::metaType()`, so this is Qt 6, where a QVariant holding an invalid QDate is not null itself. The value therefore counts as real data, and its null flag is not set to -1. This is easy to run into, because calling `toDate()` on a null column's value gives exactly such an invalid QDate. The statement booking code binds `line->Date` directly; whether that date can be invalid still has to be checked.

Take `QDate()` bound to a DATE parameter. Under the present lines `id` is `QMetaType::QDate` and the null check fails, so a number derived from the invalid date is probably written. Qt's `toJulianDay()` returns the smallest qint64 for it, which is no usable date. With `QTime()`, Qt reports 0 ms since the start of the day, so the stored time is probably midnight, which looks legitimate. Under the new lines both get `QMetaType::UnknownType`, take the parameter's declared type and have their null flag set to -1. A valid `QDate(2000, 1, 1)` still has the id `QMetaType::QDate` and a null flag of 0.

I put the decision in one helper, `bindsAsNull`, because the two places must agree: a type chosen for a value and a flag set for null would contradict each other. Converting values in `bind` would also work, but it would change what is kept under the parameter's name, whereas this concerns only the message. An empty or null QString stays out of the helper, since turning it into NULL would change what text columns receive. For a QDateTime I test its date rather than `isValid()`, so a value that Qt rejects only because of a daylight saving gap keeps its date and time.

A caller may notice that an invalid date sent to a NOT NULL column is now refused by the engine, and that comparing a column with it using `=` matches no rows. Both are the normal meaning of NULL. A test should write `QDate()`, `QTime()` and `QDateTime()` to nullable columns and read back invalid QVariants. It should also check that valid values, midnight included, come back unchanged and that an empty QString is still an empty string.

@@ -777,6 +777,27 @@
     }
 };
 
+// True for values sent as SQL NULL. A QVariant holding an invalid date or time is not null itself,
+// so those types are looked into. A null QString is not among them: it goes as empty text.
+bool bindsAsNull(const QVariant &v)
+{
+    if (v.isNull())
+        return true;
+    switch (v.metaType().id()) {
+    case QMetaType::Nullptr:
+        return true;
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QTime:
+        return !v.toTime().isValid();
+    case QMetaType::QDateTime:
+        // A local time inside a daylight saving gap may be invalid yet still has its date.
+        return !v.toDateTime().date().isValid();
+    default:
+        return false;
+    }
+}
+
 // Parameter types follow the QVariant types, not the statement's declared types, except for blobs
 // and nulls; the engine converts between them. A count mismatch throws before anything is built.
 void buildInput(InputMessage &msg, const QVector<Field> &declared, const QVector<QVariant> &values, IAttachment *att,
@@ -791,7 +812,7 @@
     for (unsigned i = 0; i < count; ++i) {
         const QVariant &v = values[static_cast<int>(i)];
         const Field &want = declared[static_cast<int>(i)];
-        const int id = v.isNull() ? QMetaType::UnknownType : v.metaType().id();
+        const int id = bindsAsNull(v) ? QMetaType::UnknownType : v.metaType().id();
         unsigned type = 0;
         unsigned length = 0;
         unsigned charset = 0;
@@ -893,7 +914,7 @@
         unsigned char *p = buf + msg.meta->getOffset(st, i);
         auto *null = reinterpret_cast<short *>(buf + msg.meta->getNullOffset(st, i));
         // Null flag -1 marks SQL NULL; the data bytes stay zero.
-        if (v.isNull() || v.metaType().id() == QMetaType::Nullptr) {
+        if (bindsAsNull(v)) {
             *null = -1;
             continue;
         }
